The instruction count of a conversion is the difference between a "convert" run and a "setup" run, so both must do exactly the work asked for. Today they overshoot outFrames to a whole block. When converting steeply down, the convert run can also exhaust its input in the last block, so the two runs print different counts. Both should stop at outFrames and print that number. A misspelt mode, an incomplete or unknown glide option, a refused rate change, a refused process call or a run that falls short should fail with a message and a nonzero exit status, not print a plausible count.

The outer loop advances in whole segments of blockFrames output frames, which is 1024 frames without glide and 20 ms of output with it. It only checks produced against outFrames between segments. In setup mode each pass adds blockFrames, so the printed number is outFrames rounded up to a multiple of blockFrames. In convert mode each pass adds what the converter really wrote, which is the same number only while there is input left.

The input is sized differently. inFrames is outFrames scaled by fastest / outRate, plus 2048 spare frames, so it covers the requested output and not the rounded-up output. The last segment can ask for up to 1023 extra output frames, and at a steep ratio those cost far more than 2048 input frames. The inner loop then ends on consumedFrames reaching inFrames, the outer loop ends for the same reason, and a short count is printed with status 0.

Take 96000 to 8000 with outFrames 8000. inFrames is 96000 + 2048 = 98048. Setup makes eight passes and prints 8192. Eight full segments need 8192 x 12 = 98304 input frames, more than there are, so convert can print at most 8170, and less once the filter's lookahead is counted. The two runs that are meant to be subtracted therefore disagree about how much work was done. If the last segment is limited to the remaining frames, it is 8000 - 7168 = 832 frames long, and both runs print 8000.

A gentler pair shows the quieter form of the problem. For 48000 to 44100 with outFrames 44100, the input does last, and both runs print 45056 today. They agree, but they measured 956 frames that nobody asked for. With the limit, the last segment is 44100 - 44032 = 68 frames, and both print 44100.

I could instead size the input for the rounded-up total. That would cure the shortage but keep the overshoot, and the outFrames argument would still not mean what it says. Limiting the segment repairs both, and it fits the existing inFrames formula, because the 2048 spare frames then only have to cover lookahead. The header puts the half-length of the arbitrary-ratio filter at about 35 x in / out when converting down, and allows rates at most a factor 50 apart. That makes roughly 1750 input frames in the worst case, so I leave the 2048 as it is. The limit has to be computed before the setup branch, so that both modes share the same segment lengths and the same number of rate changes.

The exit from a stalled converter is also wrong. When used and outBytes are both 0, the inner loop breaks, but produced and consumedFrames have not moved, so the outer condition still holds and the same pass can repeat forever. A segment that comes out shorter than requested should simply end the run with an error. That single check after the inner loop covers both the stall and exhausted input, and it makes the consumedFrames test in the outer condition unnecessary.

Kelsrc_Process reports the consumed bytes through its result, while the library's error statuses are values near the top of the u32 range. If such a status came back, the driver would divide it by inFrameBytes and add it to consumedFrames as if it were progress. A result larger than the number of bytes offered can never be a valid consumption, so that comparison detects a refusal without tying the driver to one particular status.

The rate change has a similar hole. Kelsrc_SetSamplingRate returns a status, and the loop discards it. If otherRate is out of range, the converter probably stays at its opening rate, and a run labelled glide would measure the steady kernel instead of the interpolating one. I check the status in both modes, since setup makes the same calls, and stop with the offending rate in the message.

The command line can cause the same kind of silent mismatch. Any mode word other than "convert" currently means setup, so "Convert" yields a setup count and makes the conversion look free. With "glide" but no rate after it, argc is 8, glide is false, and a steady conversion is measured. I want to accept exactly the two documented forms, with argc 7 or 9, and answer anything else with the usage text and the existing status 2. Three checks need that text, so it belongs in a small helper beside the others. Trailing words that were ignored until now are refused as well, which is intended.

Correct command lines stay valid, but their numbers can move. Whenever outFrames is not a multiple of blockFrames, the printed count becomes outFrames, and the instruction total falls with the shorter last segment. Any stored totals for such runs have to be taken again. When outFrames is a multiple, the segment lengths are unchanged, and only the few driver instructions for the new checks are added, most of them shared by both modes.

A test should run both modes for 96000 to 8000 with 8000 frames and expect 8000 from each, then do the same for a glide run whose length is not a whole number of 20 ms segments. It should also pin status 2 for a misspelt mode and for "glide" without a rate. For a glide rate that the library refuses, it should expect status 1 and no count on standard output. An outFrames of 0 should still print 0, since the loop is never entered.

@@ -8,7 +8,12 @@
 //
 // With "glide", the input rate flips between inRate and otherRate before
 // every 20 ms of output, so that all output comes from the interpolating
-// kernel. Prints the output frames produced.
+// kernel. Both modes stop at exactly outFrames output frames, so that the two
+// counts cover the same work, and print that number.
+//
+// A command line of any other form gets the usage text and exit status 2. A
+// run that cannot be carried out as asked (converter or rate refused, output
+// short of outFrames) prints the reason instead of a number and exits with 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,21 +51,26 @@
     }
 }
 
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s inRate outRate channels format outFrames convert|setup [glide otherRate]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: %s inRate outRate channels format outFrames convert|setup [glide otherRate]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc != 7 && argc != 9) return usage(argv[0]);
     const uint32_t inRate = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const uint32_t outRate = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const uint32_t channels = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     const uint32_t format = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
     const uint32_t outFrames = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
+    // A misspelt word must not pass for the other kind of run.
     const bool convert = std::strcmp(argv[6], "convert") == 0;
-    const bool glide = argc >= 9 && std::strcmp(argv[7], "glide") == 0;
+    if (!convert && std::strcmp(argv[6], "setup") != 0) return usage(argv[0]);
+    const bool glide = argc == 9;
+    if (glide && std::strcmp(argv[7], "glide") != 0) return usage(argv[0]);
     const uint32_t otherRate = glide ? static_cast<uint32_t>(std::strtoul(argv[8], nullptr, 10)) : inRate;
 
     ConverterParams params{inRate, channels, outRate, channels, format};
@@ -74,35 +84,57 @@
     }
 
     const uint32_t fastest = inRate > otherRate ? inRate : otherRate;
+    // Enough for outFrames at the faster rate; the spare frames cover the filter's lookahead.
     const uint32_t inFrames = static_cast<uint32_t>(uint64_t{outFrames} * fastest / outRate) + 2048;
     std::vector<uint8_t> input;
     makeSignal(input, inFrames * channels, format);
     const uint32_t inFrameBytes = inSampleBytes(format) * channels;
     const uint32_t outFrameBytes = outSampleBytes(format) * channels;
+    // Output frames of a full segment; the last segment may be shorter.
     const uint32_t blockFrames = glide ? outRate * 20 / 1000 : 1024;
     std::vector<uint8_t> output(static_cast<size_t>(blockFrames) * outFrameBytes);
 
     uint32_t produced = 0, consumedFrames = 0, segments = 0;
-    while (produced < outFrames && consumedFrames < inFrames) {
-        if (glide) Kelsrc_SetSamplingRate(handle, (segments & 1) == 0 ? otherRate : inRate);
+    while (produced < outFrames) {
+        if (glide) {
+            const uint32_t nextRate = (segments & 1) == 0 ? otherRate : inRate;
+            if (Kelsrc_SetSamplingRate(handle, nextRate) != KELSRC_OK) {
+                std::fprintf(stderr, "rate %u refused\n", nextRate);
+                return 1;
+            }
+        }
         ++segments;
+        // The last segment ends at outFrames, in both modes alike.
+        const uint32_t left = outFrames - produced;
+        const uint32_t segmentFrames = left < blockFrames ? left : blockFrames;
         if (!convert) {
-            produced += blockFrames;
+            produced += segmentFrames;
             continue;
         }
-        // One segment: fill blockFrames of output, offering 1024-frame input blocks.
+        // One segment: fill segmentFrames of output, offering 1024-frame input blocks.
         uint32_t segmentOut = 0;
-        while (segmentOut < blockFrames && consumedFrames < inFrames) {
+        while (segmentOut < segmentFrames && consumedFrames < inFrames) {
             const uint32_t offer = inFrames - consumedFrames < 1024 ? inFrames - consumedFrames : 1024;
-            uint32_t inBytes = offer * inFrameBytes;
-            uint32_t outBytes = (blockFrames - segmentOut) * outFrameBytes;
+            const uint32_t offeredBytes = offer * inFrameBytes;
+            uint32_t inBytes = offeredBytes;
+            uint32_t outBytes = (segmentFrames - segmentOut) * outFrameBytes;
             const uint32_t used = Kelsrc_Process(handle, 0, input.data() + static_cast<size_t>(consumedFrames) * inFrameBytes,
                                                  &inBytes, output.data(), &outBytes);
+            // More than was offered is an error status, not a byte count.
+            if (used > offeredBytes) {
+                std::fprintf(stderr, "process refused\n");
+                return 1;
+            }
             consumedFrames += used / inFrameBytes;
             segmentOut += outBytes / outFrameBytes;
             if (used == 0 && outBytes == 0) break;
         }
         produced += segmentOut;
+        // Out of input, or the converter made no progress: the count would be too low.
+        if (segmentOut < segmentFrames) {
+            std::fprintf(stderr, "stopped at %u of %u output frames\n", produced, outFrames);
+            return 1;
+        }
     }
     std::printf("%u\n", produced);
     return 0;
